Without absorption, every concept axiom becomes an inclusion of `t_G` that is applied to every individual, even one that cannot constrain anything. Examples are `A ⊑ A`, `A ⊓ B ⊑ A`, `A ⊑ A ⊔ B`, and an inclusion of degree zero. Each adds reasoning work per individual for no gain. Please leave such inclusions out of `t_G` when the TBox is represented this way. Kleene-Dienes inclusions of a non-zero degree and Zadeh inclusions of degree zero can still constrain something in these forms, so they must stay. Names must be registered as they are today, and `t_G` may end up shorter.

The opening comment states the cost model: without absorption, every concept axiom becomes an inclusion of `t_G`, and each inclusion is applied to every individual. An entry that can never constrain anything is therefore not paid for once but once per individual. At present, the only thing that keeps an inclusion out of `t_G` is the text check in `Entries`, which stops the same inclusion from being entered twice. Nothing asks whether the inclusion says anything at all.

Such inclusions have simple shapes. `primitive_definitions` passes whatever `get_definition` and `get_degree` return straight to `e.add`, so `A isA A` and `A isA B` with degree 0 are both built and entered. `stored_inclusions` hands each stored object to `e.enter` without reading it, so `A ⊓ B ⊑ A` goes in as it is. The loop over `axioms_A_equiv_C` always produces two inclusions, and for a definition such as `A = A ⊓ B` one of them, `A ⊓ B ⊑ A`, is true whatever the definition says.

I want a test that is cheap and purely syntactic. Two facts suffice. First, an implication always has degree at least 0, so a bound of zero is idle. Second, if the degree of the subsumed concept can never exceed that of the subsumer, the implication has degree one. The second fact holds when both concepts are the same, when the subsumed one is a conjunction with the subsumer among its operands, and when the subsumer is a disjunction with the subsumed one among its operands. A t-norm never gives more than an operand and a t-conorm never gives less, so Gödel, Łukasiewicz and plain forms can be treated alike.

The implication type matters, and it is the easiest thing to get wrong. Kleene-Dienes evaluates `x` implies `x` as `max(1 - x, x)`, which is 0.5 when `x` is 0.5. A Kleene-Dienes `A isA A` with degree 0.8 therefore really restricts `A`: 0.5 is ruled out. The second fact must not be used for that type. Zadeh is the exception to the first fact, because the program reads a Zadeh inclusion as subsumed at most subsumer in every degree, so even degree 0 carries a constraint. Each exception belongs to one fact only: Zadeh `A isA A` is idle, and so is Kleene-Dienes with degree 0.

I compare concepts by their text rather than by object equality. The text is already what decides whether `t_G` holds an entry, so the same notion of identity applies throughout. For operands I read `type` and `concepts`, and I recognise conjunctions and disjunctions with the existing `conjunction_constructor` and `disjunction_constructor`, which return null for any other type. I look only at direct operands. A deeper search would find more idle inclusions, but it would also cost more on every axiom, and missing one only means that the inclusion is entered as it is today.

One option is to put the test inside `enter`, where every inclusion passes. That would read the concepts, degree and type back from an object that `add` has only just built, including for synonyms and definitions, where degree and type are fixed. I prefer to decide where the parts are already in hand. `add_full` always uses degree one and Łukasiewicz, so it needs only the comparison of the two concepts. `primitive_definitions` has the number and the type as locals. Only `stored_inclusions` has to read them from the object, and its number comes from calling `get_numerical_value` on the degree.

Take `A ⊓ B ⊑ A`, degree one, Łukasiewicz, in the stored map. Today `stored_inclusions` calls `e.enter`, and the inclusion lands in `t_G` unless its text is there already. With A at 0.7 and B at 0.4, a Gödel conjunction is 0.4 and the implication is already one, as it is for any other values. Under the new code the number is not zero and the type is not Kleene-Dienes, `has_operand` finds `A` among the operands, `holds_anyway` returns true, and the inclusion is not entered.

Now take the definition `A = A ⊓ B`. Today the loop enters both `A ⊓ B ⊑ A` and `A ⊑ A ⊓ B`. Afterwards the first call to `add_full` returns early and the second enters its inclusion, because `A ⊓ B` is not an operand of `A` and a conjunction on the subsumer side does not count. That is the half that carries the meaning, since it forces A to stay at or below B.

Registering names needs care. `get_concept` registers a name it does not know, so skipping an inclusion must not skip that call. In `primitive_definitions` I fetch the concept for `a` before the test, so the name is registered even when the inclusion is dropped. In the definition loop, `concept_of` is evaluated as an argument before `add_full` can return, so nothing changes there.

The visible effect is that `t_G` can be shorter, which anything that counts or prints its entries would notice. The constraints on individuals should not change, because only inclusions that are already satisfied are left out. An inclusion that is already in `t_G` stays there, since this code only decides what to add. The opening comment and the one on `add_full` both need to state the exception.

A test should check the contents of `t_G` for each idle shape and for its close neighbours. `A isA A` should be absent under Łukasiewicz and present under Kleene-Dienes with degree 0.8. `A isA B` with degree 0 should be absent under Łukasiewicz and present under Zadeh. `A ⊓ B ⊑ A` should be absent while `A ⊔ B ⊑ A` is present, and `A = A ⊓ B` should leave exactly one of its two inclusions. It is also worth checking that a name appearing only in a dropped inclusion is still registered.

@@ -1,5 +1,6 @@
 // Without absorption every concept axiom becomes an inclusion of t_G, applied to every
-// individual.
+// individual; an inclusion seen to hold on any individual whatever the axioms say (A isA A, a
+// degree of zero) is left out, as it would cost each of them work and constrain none.
 #include "absorption/absorption.hpp"
 #include "absorption/reapplication.hpp"
 #include "runtime/containers.hpp"
@@ -8,6 +9,39 @@
 namespace kb::absorption {
 
 namespace {
+
+// Whether `conc` is of a type that `constructor` knows (conjunction_constructor or
+// disjunction_constructor) and has an operand of the text given.
+bool has_operand(P conc, P (*constructor)(P), P text) {
+  Ref type = getattr(conc, n::type);
+  if (constructor(type.get()) == nullptr) return false;
+  Ref operands = getattr(conc, n::concepts);
+  return any_of(operands.get(), [&](P operand) {
+    Ref operand_text = str(operand);
+    return equal(operand_text.get(), text);
+  });
+}
+
+// Whether the two concepts show that no individual is in `subsumed` to a higher degree than in
+// `subsumer`: they are the same, or the subsumer is an operand of a conjunction (which is never
+// above an operand), or the subsumed one is an operand of a disjunction (never below one).
+bool never_exceeds(P subsumed, P subsumer) {
+  Ref below = str(subsumed);
+  Ref above = str(subsumer);
+  return equal(below.get(), above.get()) ||
+         has_operand(subsumed, conjunction_constructor, above.get()) ||
+         has_operand(subsumer, disjunction_constructor, below.get());
+}
+
+// Whether subsumed ⊑ subsumer, of the degree number and implication type given, is seen to hold
+// on any individual whatever the axioms say.
+bool holds_anyway(P subsumer, P subsumed, P number, P type) {
+  // Every implication reaches degree zero, but Zadeh's reads C <= D in every degree.
+  Ref zero = new_float(0.0);
+  if (!logic_type_is(type, n::ZADEH) && equal(number, zero.get())) return true;
+  // Kleene-Dienes gives x implies x the degree max(1 - x, x), which can be as low as one half.
+  return !logic_type_is(type, n::KLEENE_DIENES) && never_exceeds(subsumed, subsumer);
+}
 
 // t_G grows by the entries whose text it does not hold yet: a knowledge base solved again holds
 // each once, and keeps what an earlier preparation with absorption entered that no axiom map
@@ -37,8 +71,10 @@
     enter(gci.get());
   }
 
-  // subsumed ⊑ subsumer in degree one, Łukasiewicz.
+  // subsumed ⊑ subsumer in degree one, Łukasiewicz, unless the concepts show that it holds
+  // anyway.
   void add_full(P subsumer, P subsumed) const {
+    if (never_exceeds(subsumed, subsumer)) return;
     Ref one = call(global_attr(n::DegreeNumeric, n::get_one).get());
     Ref lukasiewicz = global_attr(n::LogicOperatorType, n::LUKASIEWICZ);
     add(subsumer, subsumed, one.get(), lukasiewicz.get());
@@ -61,12 +97,23 @@
     Ref number = call_method(pcd, n::get_degree);
     Ref degree = call(global_attr(n::DegreeNumeric, n::get_degree).get(), number);
     Ref type = call_method(pcd, n::get_type);
-    e.add(definition.get(), e.concept_of(a).get(), degree.get(), type.get());
+    // before the test: get_concept registers the name, whether or not its inclusion is entered
+    Ref subsumed = e.concept_of(a);
+    if (holds_anyway(definition.get(), subsumed.get(), number.get(), type.get())) return;
+    e.add(definition.get(), subsumed.get(), degree.get(), type.get());
   });
 }
 
 void stored_inclusions(const Entries& e, P map) {
-  for_each_pair(e.self, map, [&](P, P gci) { e.enter(gci); });
+  for_each_pair(e.self, map, [&](P, P gci) {
+    Ref subsumer = call_method(gci, n::get_subsumer);
+    Ref subsumed = call_method(gci, n::get_subsumed);
+    Ref degree = call_method(gci, n::get_degree);
+    Ref number = call_method(degree.get(), n::get_numerical_value);
+    Ref type = call_method(gci, n::get_type);
+    if (holds_anyway(subsumer.get(), subsumed.get(), number.get(), type.get())) return;
+    e.enter(gci);
+  });
 }
 
 }  // namespace
@@ -90,6 +137,8 @@
     e.add_full(subsumer.get(), subsumed.get());
   });
   primitive_definitions(e, n::axioms_A_is_a_B);
+  // of a definition A = A ⊓ D only A ⊑ A ⊓ D is entered, and of A = A ⊔ D only A ⊔ D ⊑ A: the
+  // other inclusion holds anyway
   for_each_pair(self, n::axioms_A_equiv_C, [&](P a, P c) {
     e.add_full(e.concept_of(a).get(), c);
     e.add_full(c, e.concept_of(a).get());
